The content dump can't fully answer which pictures are on screen. A background shown by a UI image instead of a sprite has its picture reported as null, even when the service's picture has arrived. The solid-block section omits the product icon altogether. Report the background's picture in both cases, and add the product icon's picture and whether its object is active, so scripts can check them.

The background section of ScriptDumpContent takes the object behind background->bg and asks it for a pw::SpriteRenderer only. If there is no sprite, "picture" becomes null. GetBackground's own header describes bg as a sprite or a UI image, so the second form is legitimate, yet the dump treats it as if nothing showed a picture. The solid-block section has a different gap. It writes "piece" and "product" from sb->solidBlockSpr and sb->productPre, but SoidBlockControl also holds productIcon, the object for the third picture the service sends, and the dump says nothing about it.

Both gaps raise the same question: given an object, which picture does it show? I want one helper, ShownPicture, next to PictureName, that answers it for the background and for the icon. It looks for a sprite first and falls back to pw::Image. AnimatedImage prefers the Image when an object has both, but the background section reads the sprite today, so sprite first keeps every background that already reports a name reporting the same name. The result passes through PictureName, because a decoded picture's name changes from run to run and has to appear as "service".

Take a background object with no sprite and a UI image whose picture is "meadow". Today the dump gives "picture": null; with the helper it gives "meadow". Once the service's picture is on that image, today's dump can say "fromService": true beside a null picture, which looks contradictory; the new one says "service". For an active product icon whose UI image shows "solid_box", today's "solidBlock" holds only "piece" and "product". The new one also holds "icon": "solid_box" and "iconActive": true.

The helper accepts a null object, since an ObjectRef turns empty when its object is destroyed. A missing object, or one with neither component, gives null. A UI image with an empty picture is a plain coloured rectangle, so it gives an empty string, which a script can tell apart from null. ShownPicture ignores visibility, because a hidden icon still has a picture worth checking. For that reason the icon's activity is a separate value based on activeInHierarchy, the same test the advert's "loading" uses. It does not reflect a sprite's own visible flag, so I name it after the object being active, not after being seen.

"piece" and "product" keep their keys and values, and "fromService" is untouched. A script that compares the whole "solidBlock" object exactly would notice the two extra keys, so any such comparison still has to be checked. Tests should pin down a background on a UI image, both with a shipped picture and with a decoded one, and a sprite background that reports the same name as before. For the icon they should cover an active object, an inactive one that still reports its picture, and a missing one, which gives null and false.

@@ -26,6 +26,16 @@
 // says "service" for it.
 nlohmann::json PictureName(const std::string& name) {
     return pw::PictureNames::IsDecoded(name) ? nlohmann::json("service") : nlohmann::json(name);
+}
+
+// The picture an object shows, by its sprite or, when it has none, by its UI image. Null says
+// there is no object, or nothing on it that shows a picture; an empty name on a UI image says it
+// is a plain rectangle. A hidden object still answers, so callers report visibility themselves.
+nlohmann::json ShownPicture(const pw::GameObject* object) {
+    if (!object) return nlohmann::json();
+    if (const auto* sprite = object->GetComponent<pw::SpriteRenderer>()) return PictureName(sprite->picture);
+    if (const auto* image = object->GetComponent<pw::Image>()) return PictureName(image->picture);
+    return nlohmann::json();
 }
 
 // Searches depth first, an object before its children, and returns the first match or null. A
@@ -65,13 +75,18 @@
                         {"server", check->serverVersion ? nlohmann::json(online::VersionText(*check->serverVersion)) : nlohmann::json()}};
     }
     if (auto* background = FindComponent<online::GetBackground>(root)) {
-        const pw::GameObject* bg = background->bg.get();
-        const auto* sprite = bg ? bg->GetComponent<pw::SpriteRenderer>() : nullptr;
         d["background"] = {{"fromService", background->FromService()},
-                           {"picture", sprite ? PictureName(sprite->picture) : nlohmann::json()}};
+                           {"picture", ShownPicture(background->bg.get())}};
     }
-    if (const online::SoidBlockControl* sb = online::SoidBlockControl::sb)
-        d["solidBlock"] = {{"piece", PictureName(sb->solidBlockSpr.picture)}, {"product", PictureName(sb->productPre.picture)}};
+    if (const online::SoidBlockControl* sb = online::SoidBlockControl::sb) {
+        // The piece and the product are the control's own pictures; the icon's is read off the
+        // object that shows it, which may be hidden or missing.
+        const pw::GameObject* icon = sb->productIcon.get();
+        d["solidBlock"] = {{"piece", PictureName(sb->solidBlockSpr.picture)},
+                           {"product", PictureName(sb->productPre.picture)},
+                           {"icon", ShownPicture(icon)},
+                           {"iconActive", icon && icon->activeInHierarchy()}};
+    }
     // The advert's key is present either way: null says there is no advert control, and an object
     // with "shown" false says there is one that is not showing.
     if (auto* advert = FindComponent<online::AdvertControl>(root)) {
